The scrolling image effect is only tested with its default texture offsets, 0 to 1. A broken custom start or end offset would go unnoticed. Cover a looping scroll that starts away from zero and runs backwards, including its restart in the second period.

Stripes builds the ImageOffsetAnimation for these tests, but it sets only the image, the time and the loop flag. The effect also has public startOffset and endOffset fields, which default to 0 and 1, and Stripes offers no way to choose them. A version of the effect that ignored both fields and always scrolled from 0 to 1 would therefore look correct to any test that relies on Stripes alone.

The offsets have to be in place before the last SetActive, because that call is what first enables the effect. Assigning them on the pointer that Stripes returns would come after the effect has started, and the test would have to switch the object off and on again. I prefer two trailing parameters on Stripes whose defaults equal the component's own. Calls such as Stripes(material.get(), false) then still get offsets 0 and 1. The comment in Stripes lists what is set before enabling, so its wording has to cover the offsets too.

For the values I take 0.25 and -0.5 over the 1 s period. The start is not zero and the offset falls, so a swapped pair or an assumed zero start shows up. The speed is 0.75 per second, which gives 0.0625 at 0.25 s and -0.125 at 0.5 s. With the default offsets, the same times give 0.25 and 0.5, far outside a tolerance of 0.06. That tolerance allows 0.08 s of lag, more than the 0.05 s frame the fixture steps by.

The loop needs its own sample, since a repeat could start from the wrong place even when the first period is right. At 1.25 s a correct restart gives 0.0625 again, while a restart from 0 towards -0.5 would give -0.125. The test leaves the easing at its linear default, and it deactivates the object before the local material is destroyed, because the caller owns that material.

@@ -34,9 +34,10 @@
 using EffectTest = uikit::KitTest;
 
 // An image with a scrolling effect, enabled once it is set up; with a material when one is given.
-ImageOffsetAnimation* Stripes(engine::Material* material, bool loop = true) {
+ImageOffsetAnimation* Stripes(engine::Material* material, bool loop = true, float startOffset = 0.f,
+                              float endOffset = 1.f) {
   // The object is switched off before the effect is added, so the effect is first enabled by the
-  // last SetActive, with its image, time and loop flag in place. The caller keeps ownership of the
+  // last SetActive, with all its settings in place. The caller keeps ownership of the
   // material and must keep it alive while the effect runs, which is why the tests deactivate the
   // object before their local material goes out of scope.
   GameObject* go = GameObject::Create("Stripes");
@@ -47,6 +48,8 @@
   scroll->targetImage = image;
   scroll->animationTime = 1.f;
   scroll->loop = loop;
+  scroll->startOffset = startOffset;
+  scroll->endOffset = endOffset;
   go->SetActive(true);
   return scroll;
 }
@@ -152,6 +155,19 @@
     EXPECT_NEAR(offset.x, f.offset, 0.06f) << "at " << f.at << " s";
     EXPECT_FLOAT_EQ(offset.y, 0.f);
     EXPECT_NEAR(image->color().a, f.alpha, 0.21f) << "at " << f.at << " s";
+  }
+  scroll->gameObject()->SetActive(false);
+}
+
+TEST_F(EffectTest, ImageOffsetScrollsBackwardsBetweenItsOwnOffsets) {
+  auto material = std::make_unique<engine::Material>("UI/Default");
+  ImageOffsetAnimation* scroll = Stripes(material.get(), true, 0.25f, -0.5f);
+  // The offset falls by 0.75 per second. The last sample lies in the second period, which must
+  // start from 0.25 again: a restart from 0 would show -0.125 there.
+  for (Sample s : {Sample{0.25f, 0.0625f}, {0.5f, -0.125f}, {0.75f, -0.3125f}, {1.25f, 0.0625f}}) {
+    AdvanceTo(s.at);
+    Vector2 offset = material->GetTextureOffset(ImageOffsetAnimation::kMainTexture);
+    EXPECT_NEAR(offset.x, s.value, 0.06f) << "at " << s.at << " s";
   }
   scroll->gameObject()->SetActive(false);
 }
